Make the axis readout refuse angles the phoropter view does not have. An angle above 180 still gets a text today: 200 reads as "Ａ200°", although no axis line, cross-cylinder handle or dot pair can be placed for it. The label can therefore name an axis that is never drawn. The readout should give nothing for any angle outside 0 to 180, by the same rule as the line, handle and dots, and those three should turn such an angle away before computing with it. Texts and places for 0 to 180 must stay exactly as they are.

Four functions here take an angle in degrees and return an optional: `axisReadout`, `diameterThroughCentre`, `crossCylinderHandle` and `dotPair`. The empty optional is how this code reports an angle it cannot handle. The trouble is that they disagree about which angles those are. The three drawing functions accept only what `rightHalf` and `leftHalf` cover, plus the fixed case of 90 in `dotPair`, while `axisReadout` tests only for zero and for a positive value.

For an angle of 200, `axisReadout` takes the `degrees > 0` branch and returns "Ａ200°". For the same 200, `diameterThroughCentre` finds that neither `rightHalf` nor `leftHalf` holds and returns nothing. A window that copies both results would show a new axis text beside a line that has not moved. For -1 all four functions already return nothing, so the gap lies only above 180.

The scroll bars in their normal range probably never produce such an angle, since the axis is 180 minus the position. A position below zero would, however: -20 gives 200. The lesson record also calls `axisReadout` on an angle cast from a stored lens, and falls back to an empty string when there is no text. That caller is already prepared for a refusal, but today it gets one only for negative angles.

There is a second weakness in the drawing functions. Apart from the fixed case of 90 in `dotPair`, each calls `slopeOf` first and decides about the angle afterwards, in the last `else` of an if chain. For 200 the tangent and the square root are computed and then thrown away. In `dotPair` the four coordinates are also declared without values, and they are safe to use only because that last `else` returns. The results are correct today, but the refusal is written three times, and each copy depends on its own chain being complete.

I want the range stated once, in a small predicate for 0 to 180 that the readout asks directly. `slopeOf` should ask it too and return an optional, so that a slope exists only for an angle that can be drawn with one. It also refuses 90, because the vertical is drawn at fixed places and has no usable slope with 3.14 for pi. The side of the centre belongs with the slope, so `Slope` can carry it as a flag. After that, `rightHalf` and `leftHalf` have no purpose left.

The smallest alternative is to add an upper bound to the condition in `axisReadout`. That would correct the text, but it would leave the range spelled out in two unrelated forms, which is how they came to differ. Throwing an exception does not suit this code either: the callers test the optional, and an existing test expects `dotPair(-1)` to be empty. Reducing 200 to 20 would be worse, because it would hide a wrong input behind a plausible axis.

The ends of the range need care. Zero must still read as "Ａ180°", so the special case stays after the range check, and 180 itself must still be accepted. 90 is a valid direction for the readout and gives "Ａ90°", yet it has no slope. That is why the predicate and `slopeOf` have to differ on exactly that angle. `dotPair` must keep answering 90 with its fixed places before it asks for a slope, while the diameter and the handle keep returning nothing for 90, as they do now.

The drawn places must not move, not even in the last bit. For the diameter and the handle I keep the two existing expressions and only choose between them with the flag. In `dotPair` the two branches differ only in signs, so I can compute one signed offset per axis and add or subtract it; negating a double is exact, so every sum rounds as before. For angle 0 the tangent is 0 and the root is 1, which puts the dot centres at (1800, 1200) and (600, 1200) and the corners at 1740, 1140 and 540, 1140, both now and afterwards.

With the new lines, `axisReadout(200)` is empty, and so are the other three for 200, without any tangent being taken. `axisReadout(180)` still gives "Ａ180°". The one difference a caller can notice is the missing text above 180. The phoropter and cross-cylinder code assigns the caption only when there is a text, so the label would keep its previous one, just as it does for a negative angle.

A test should pin the readout at -1, 0, 90, 180 and 181, since those are the points where the rule changes. It should also check that the diameter, the handle and the dots are all empty at -1 and 181, and that at 90 only the dots answer. A comparison of the coordinates at 0, 45, 135 and 180 would guard the signs on both sides. The comment on `axisReadout` in the header mentions only negative angles; it remains true but is now narrower than the behaviour, so it deserves a later addition.

@@ -13,18 +13,26 @@
 constexpr double kDotRadius = 600;
 constexpr double kDotCornerOffset = 60;  // the 135-twip dots are placed by their top-left corner
 
+constexpr int kVertical = 90;
+constexpr int kHalfTurn = 180;
+
+// The directions of the view run from 0 to 180. Any other angle is refused by the readout and
+// by the drawing alike: it has no text and no place.
+bool isDirection(int degrees) { return 0 <= degrees && degrees <= kHalfTurn; }
+
 // Drawn angles take the optics' 3.14 for pi; the near-vertical and near-horizontal pictures
 // depend on it. Product first, then the division.
 struct Slope {
     double t, w;
+    bool right;  // the direction points to the right of the centre, else to the left
 };
-Slope slopeOf(int degrees) {
+// Nothing for an angle that is no direction, and nothing for the vertical, which is drawn at
+// fixed places.
+std::optional<Slope> slopeOf(int degrees) {
+    if (!isDirection(degrees) || degrees == kVertical) return std::nullopt;
     const double t = trig::tan((degrees * kPi) / 180);
-    return {t, std::sqrt(1 + t * t)};
+    return Slope{t, std::sqrt(1 + t * t), degrees < kVertical};
 }
-
-bool rightHalf(int degrees) { return 0 <= degrees && degrees < 90; }
-bool leftHalf(int degrees) { return 90 < degrees && degrees <= 180; }
 
 }  // namespace
 
@@ -35,20 +43,17 @@
 }
 
 std::optional<std::string> axisReadout(int degrees) {
+    if (!isDirection(degrees)) return std::nullopt;
     if (degrees == 0) return "Ａ180°";
-    if (degrees > 0) return "Ａ" + std::to_string(degrees) + "°";
-    return std::nullopt;
+    return "Ａ" + std::to_string(degrees) + "°";
 }
 
 std::optional<LineEnds> diameterThroughCentre(int degrees, double halfLength) {
-    const auto [t, w] = slopeOf(degrees);
+    const auto slope = slopeOf(degrees);
+    if (!slope) return std::nullopt;
+    const auto [t, w, right] = *slope;
     LineEnds e;
-    if (rightHalf(degrees))
-        e.x1 = halfLength / w + kCentre;
-    else if (leftHalf(degrees))
-        e.x1 = kCentre - halfLength / w;
-    else
-        return std::nullopt;
+    e.x1 = right ? halfLength / w + kCentre : kCentre - halfLength / w;
     e.y1 = (-t) * (e.x1 - kCentre) + kCentre;  // screen y grows downwards
     e.x2 = 2 * kCentre - e.x1;
     e.y2 = 2 * kCentre - e.y1;
@@ -56,35 +61,26 @@
 }
 
 std::optional<LineEnds> crossCylinderHandle(int degrees, const LineEnds& axis) {
-    const auto [t, w] = slopeOf(degrees);
-    double hx;
-    if (rightHalf(degrees))
-        hx = kCentre - kHandleRadius / w;
-    else if (leftHalf(degrees))
-        hx = kHandleRadius / w + kCentre;
-    else
-        return std::nullopt;
+    const auto slope = slopeOf(degrees);
+    if (!slope) return std::nullopt;
+    const auto [t, w, right] = *slope;
+    const double hx = right ? kCentre - kHandleRadius / w : kHandleRadius / w + kCentre;
     const double hy = (-t) * (hx - kCentre) + kCentre;
     return LineEnds{hx, hy, axis.x2, axis.y2};
 }
 
 std::optional<DotPlaces> dotPair(int degrees) {
-    if (degrees == 90) return DotPlaces{1140, 540, 1140, 1740};
-    const auto [t, w] = slopeOf(degrees);
-    double x1, y1, x2, y2;
-    if (rightHalf(degrees)) {
-        x1 = kDotRadius / w + kCentre;
-        y1 = kCentre - (kDotRadius * t) / w;
-        x2 = kCentre - kDotRadius / w;
-        y2 = kCentre + (kDotRadius * t) / w;
-    } else if (leftHalf(degrees)) {
-        x1 = kCentre - kDotRadius / w;
-        y1 = kCentre + (kDotRadius * t) / w;
-        x2 = kDotRadius / w + kCentre;
-        y2 = kCentre - (kDotRadius * t) / w;
-    } else {
-        return std::nullopt;
-    }
+    if (degrees == kVertical) return DotPlaces{1140, 540, 1140, 1740};
+    const auto slope = slopeOf(degrees);
+    if (!slope) return std::nullopt;
+    const auto [t, w, right] = *slope;
+    // The first dot's offset from the centre, y upwards; the second dot lies opposite.
+    const double dx = right ? kDotRadius / w : -(kDotRadius / w);
+    const double dy = right ? (kDotRadius * t) / w : -((kDotRadius * t) / w);
+    const double x1 = kCentre + dx;
+    const double y1 = kCentre - dy;
+    const double x2 = kCentre - dx;
+    const double y2 = kCentre + dy;
     return DotPlaces{static_cast<float>(x1 - kDotCornerOffset), static_cast<float>(y1 - kDotCornerOffset),
                      static_cast<float>(x2 - kDotCornerOffset), static_cast<float>(y2 - kDotCornerOffset)};
 }
